The file audio backend can only feed one recording to the microphone: every capture it opens plays the same IN.wav, so a test or demo with several calls hears the same words each time, and naming a folder as the input just fails to open. Let the input part of the choice also be a folder. Each capture opened should then play the next `.wav` file in it, in name order, starting over after the last, with the set of files fixed when the backend is created. A single input file, and leaving the input out, must keep working as they do now.

`OpenInput` loads `inputPath_` on every call, so all captures of one backend play the same samples. That suits a test with one microphone, but not a scenario with several calls in which each caller should say something different. The only way around it today is to create another backend with another input. Output streams do not have this problem, because `RecordingPath` already gives streams separate files.

The choice text needs a form for several inputs that breaks no choice that works now. A further comma-separated part, or a list separator inside the input part, could clash with a path that contains that character. A folder is safer, because `LoadSound` reads a single sound file and a directory is probably never one. The input part then yields no recording today, and `OpenInput` returns nullptr. Giving that case a meaning takes nothing away from anyone who passes a real file.

The listing happens once, in the constructor. I could list the folder on every open instead, but then a file that appears midway would shift the order. That would happen in particular if someone uses the same folder for input and output, because the recordings are `.wav` files too. With a fixed list, recordings that this backend makes under new names never come back as its microphone input, although those left by an earlier run would be picked up. The price is that a file added to the folder later is not noticed until a new backend is created, and the comment at the top says so.

`WavFilesIn` uses the `std::error_code` forms of the directory iterator, so a path that is a plain file, is missing or is empty simply gives an empty list. `NextInput` falls back to `inputPath_` when the list is empty. The single-file case therefore passes the same path to `LoadSound` as before, and the check for an empty `inputPath_` still leads to silence. A folder without any `.wav` file also falls back to its own path, so it should still fail to open like a microphone that is not there. I prefer that to silence, which would hide a mistyped folder.

Take a folder `calls` holding `01-hello.wav` and `02-order.wav`. At present, the first `OpenInput` calls `LoadSound("calls", format)`, gets no samples and returns nullptr, and so does every later call. With the change, the first open loads `calls/01-hello.wav`, the second `calls/02-order.wav`, and the third `calls/01-hello.wav` again. With `calls/01-hello.wav` itself as the input, every open loads that file, both before and after.

The order is plain string order, so `10.wav` comes before `2.wav`, and names need leading zeros to sort as numbers. The extension must be exactly `.wav`, which keeps notes and other stray files out of the rotation. A file that cannot be loaded makes its own open return nullptr, but its turn is used up, so the next open moves on to the following file instead of getting stuck. An unsupported format is rejected before `NextInput` runs and uses no turn.

Open calls on a backend must be safe from any thread, so the counter needs a lock. `mutex_` already guards `streams_`, and `NextInput` holds it only while it picks a path, so a slow load does not block other opens. The timeline keeps its "capture NS" lines. They do not say which file was played, so a measurement has to work that out from the order in which captures were opened. A file advances per open and not per start: `PacedInput` plays its recording from the beginning at every `Start`, so restarting the same stream repeats its file.

A test should write two short files with different constant samples into a folder, along with a text file, open three inputs and check that they read the first, second and first file again. It should also check that a folder without `.wav` files gives nullptr, and that a single input file still plays on repeated opens.

@@ -3,10 +3,15 @@
 // name as <stream>-2.wav, and so on). Either part may be left out: no input file records
 // silence, no folder discards what is played. For tests and demos without a sound card.
 //
+// The input may also be a folder: each capture opened then plays the next of the .wav files
+// directly in it, in name order, starting over after the last. The files are listed once, when
+// the backend is made, so recordings written to the same folder later are not played.
+//
 // OUTDIR/timeline.txt tells when each stream's first sample counts, on the monotonic clock in
 // nanoseconds: "capture NS" for every start of the microphone, "<recording>.wav NS" for every
 // output. A sample k of either lies k / rate seconds later, so a measurement can find how long a
 // sound took from the microphone file into a recording, here or in another process.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +46,29 @@
   std::mutex mutex_;  // one line at a time
 };
 
+// The .wav files directly in `folder`, sorted by name; none when it is not a folder or cannot be
+// listed.
+std::vector<std::string> WavFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->path().extension() == ".wav" && entry->is_regular_file(unreadable)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class FileBackend final : public AudioBackend {
  public:
   FileBackend(std::string inputPath, std::string outputFolder)
-      : inputPath_(std::move(inputPath)), outputFolder_(std::move(outputFolder)) {
+      : inputPath_(std::move(inputPath)),
+        inputFiles_(WavFilesIn(inputPath_)),
+        outputFolder_(std::move(outputFolder)) {
     if (!outputFolder_.empty()) {
       timeline_ = std::make_shared<Timeline>(
           (std::filesystem::path(outputFolder_) / "timeline.txt").string());
@@ -58,7 +82,7 @@
     try {
       std::vector<int16_t> recording;
       if (!inputPath_.empty()) {
-        std::optional<std::vector<int16_t>> loaded = LoadSound(inputPath_, format);
+        std::optional<std::vector<int16_t>> loaded = LoadSound(NextInput(), format);
         if (!loaded) return nullptr;  // like a microphone that is not there
         recording = std::move(*loaded);
       }
@@ -93,6 +117,13 @@
                std::chrono::steady_clock::time_point at) { timeline->Note(what, at); };
   }
 
+  // What the capture being opened plays: the input folder's files in turn, else the input itself.
+  std::string NextInput() {
+    if (inputFiles_.empty()) return inputPath_;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return inputFiles_[nextInput_++ % inputFiles_.size()];
+  }
+
   std::string RecordingPath(std::string_view stream) {
     std::string name(stream.empty() ? "output" : stream);
     for (char& c : name) {
@@ -108,9 +139,11 @@
   }
 
   const std::string inputPath_;
+  const std::vector<std::string> inputFiles_;  // empty unless inputPath_ is a folder with some
   const std::string outputFolder_;
   std::shared_ptr<Timeline> timeline_;  // none without a folder
-  std::mutex mutex_;                    // guards streams_
+  std::mutex mutex_;                    // guards nextInput_ and streams_
+  std::size_t nextInput_ = 0;           // captures that took one of inputFiles_ so far
   std::map<std::string, int> streams_;  // output streams opened so far, by name
 };
 
